The song settings thread tests run a tick that reads the song while the sheet and the transport change it, but most of what the tick reads is thrown away. A value that changes while the tick is inside the song fails no check, and nothing makes sure that the tick reads anything once the changes have begun. The tests should fail when a field the tick reads changes during its stay in the song. The tick should also read the song after every round of changes and end on the final values. This exclusion is what the tests exist to prove.

The three tests share one shape. A thread plays the part of the engine's timer tick: it calls TryEnterSongForTick, reads some header fields, counts the pass in reads and calls LeaveSongAfterTick. Meanwhile the test thread runs 40 rounds of clicks and picks. What the tests want to show is that a change never lands in the song while the tick is inside it.

The weakness is what happens to the values. In all three threads the fields are added into a volatile int called sum, and the next line casts sum to void. The loads take place, so a race detector could notice a conflict, but in an ordinary build nothing looks at the result. The one exception is the record track, which the click page test compares with 1, 2 and 3.

Even that comparison cannot see the fault that matters here. Suppose the record track goes from 2 to 3 while the tick is inside the song. Each pass reads the track once, gets either 2 or 3, accepts both, and badTracks stays 0. The click switches fare worse: if they go from 0x10 to 0x11 during a pass, the tick adds one number or the other into sum and drops it.

There is a second gap, in timing. Each test waits until reads is no longer 0 before its first round, so one pass is certain to happen before any change. Nothing asks for another pass after that. If the scheduler gives the tick thread no time during the 40 rounds, the test still passes, although the tick has met no changed value at all.

The direct way to observe the exclusion is to read the same fields twice in one stay and compare. The edit lock promises that locking does not return while the tick is inside the song, apart from a bounded wait that gives up on a wedged thread. So both reads have to agree when every store is made under the lock. If a store skips the lock, it can fall between the reads, and then they differ. This needs no knowledge of which bit a checkbox toggles or which value a combo entry stands for.

I put a std::this_thread::yield between the two reads, for two reasons. It gives the test thread a chance to run exactly where an unprotected store would show. It is also a call the compiler has to treat as opaque, so the second read loads memory again. Without it, two adjacent plain loads of the same field could be folded into one, and the comparison would always succeed.

An alternative is to extend the badTracks idea and list the permitted values for each field. I decide against it as the main check, because a permitted value can still arrive at the wrong moment, as the step from 2 to 3 shows. It would also tie the tests to the bit layout of the chase settings. I keep the track check as it is, since it catches something else: a stray value that is stable across both reads.

The thread loop is already written out three times, and a double read would make each copy longer. So I move it into one small class, SongTick, which takes the song and a function that returns the fields as a vector of int. Each test then states only which fields it cares about. The constructor waits for a first read, so the rounds still start with a running tick, just as they do after the present wait on reads.

For the timing gap, SongTick has AwaitRead, which notes the pass count and yields until it moves. Every round ends with it. One further pass is enough to see the round's result: the tick counts a pass before it leaves the song, and locking waits for that leave. A pass that is counted after the round's last locked change must therefore have entered after that change.

This also gives the tests something firm to say at the end. Once the tick is stopped, LastRead holds what its final pass saw, and that must be the state the last round left. For the click page test this is 0x10, 0, 0x05 and the track 2 + 39 % 2, which is 3. For the transport test it is 0x10 and 0. For the sheet test it is 128, 0x10, the pre-roll and 39 % 3, which is 0. I take the pre-roll from the header, because no click in that test is aimed at it.

Running the earlier example through the new loop shows the difference. If the track moves from 2 to 3 without the lock, between the two reads, the first vector is 0x10, 0, 0x05, 2 and the second is 0x10, 0, 0x05, 3. They differ, so ChangesMetInside answers 1 and the expectation of 0 fails. With the lock in place the store waits until the tick has left, both vectors end in 2, and the next pass reads 3 twice.

Thread safety inside the helper needs some care. The stop flag and the two counters are atomic. The last vector is plain, which is safe because the tick thread alone writes it while running and the test reads it only after Stop has joined the thread. The thread is started in the constructor body, when every other member is already initialised. The destructor calls Stop as well, so leaving a test early joins the thread instead of ending the whole program.

AwaitRead has no time limit, so a lock that is never released would hang a test rather than fail it. The present wait on reads has the same property before the first round, and I accept it here. A limit in real time would make the tests depend on how busy the machine is. Holding the tick inside the song across a yield makes the test thread wait a little more often, and that is welcome, because waiting is the very behaviour under test.

The existing checks on the final header values, on badTracks and on EditLockDepth all stay, and so do the 40 rounds and the order of the clicks. The double read cannot prove that an unprotected store is always caught, since the store still has to fall between the two reads. It does turn such a meeting into a failure in any build, where today it goes unnoticed unless a race detector is watching.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/transport_operations.h"
@@ -29,6 +31,63 @@
 
 namespace orvandel {
 namespace {
+
+// The tick's side of a test: a thread that enters the song again and again
+// and reads the same fields twice in each pass.  While changes keep the
+// engine out of the song both reads agree; a pass whose reads differ met a
+// change made while it was inside.
+class SongTick {
+ public:
+  using Fields = std::vector<int>;
+  using ReadFields = std::function<Fields(const SongHeaderRef&)>;
+
+  // Returns once the tick is reading the song.
+  SongTick(SongPtr song, ReadFields read) : song_(song), read_(std::move(read)) {
+    thread_ = std::thread([this] { Run(); });
+    AwaitRead();
+  }
+  ~SongTick() { Stop(); }
+  SongTick(const SongTick&) = delete;
+  SongTick& operator=(const SongTick&) = delete;
+
+  // Waits for one more counted pass.  A pass is counted before it leaves
+  // the song, so it has read every change locked in before this call.
+  void AwaitRead() const {
+    const int before = reads_.load();
+    while (reads_.load() == before) std::this_thread::yield();
+  }
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // How many passes met a change while inside the song.
+  int ChangesMetInside() const { return changesMet_.load(); }
+  // What the last pass read: only after Stop.
+  const Fields& LastRead() const { return last_; }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      if (TryEnterSongForTick(song_) == TickEntry::kRefused) continue;
+      const SongHeaderRef header(song_);
+      const Fields first = read_(header);
+      // Room for a change that does not wait for the tick to leave.
+      std::this_thread::yield();
+      last_ = read_(header);
+      if (last_ != first) changesMet_.fetch_add(1);
+      reads_.fetch_add(1);
+      LeaveSongAfterTick(song_);
+    }
+  }
+
+  const SongPtr song_;
+  const ReadFields read_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> reads_{0};
+  std::atomic<int> changesMet_{0};
+  Fields last_;
+  std::thread thread_;
+};
 
 class SongSettingsThreadsTest : public testing::WindowFixture {
  protected:
@@ -85,28 +144,19 @@
   ASSERT_NE(bank, 0u);
   // The tick's side: inside the song it reads what the chase and the
   // program changes read.
-  std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
-  const SongPtr playing = song;
-  std::thread tick([&] {
-    while (!stop.load()) {
-      if (TryEnterSongForTick(playing) == TickEntry::kRefused) continue;
-      const SongHeaderRef h(playing);
-      volatile int sum = h.Chase() + h.Setting344() + h.PreRoll() + SongHeaderRef(playing).BankSelectMethod();
-      (void)sum;
-      reads.fetch_add(1);
-      LeaveSongAfterTick(playing);
-    }
+  SongTick tick(song, [](const SongHeaderRef& h) {
+    return SongTick::Fields{h.Chase(), h.Setting344(), h.PreRoll(), h.BankSelectMethod()};
   });
-  while (reads.load() == 0) std::this_thread::yield();
   constexpr int kRounds = 40;
   for (int i = 0; i < kRounds; ++i) {
     Click(sysEx);
     Click(reset);
     Pick(bank, i % 3);
-  }
-  stop.store(true);
-  tick.join();
+    tick.AwaitRead();
+  }
+  tick.Stop();
+  EXPECT_EQ(tick.ChangesMetInside(), 0) << "no value changes while the tick is inside the song";
+  EXPECT_EQ(tick.LastRead(), (SongTick::Fields{128, 0x10, header.PreRoll(), (kRounds - 1) % 3}));
   // An even number of clicks leaves both bits as they were.
   EXPECT_EQ(static_cast<uint16_t>(header.Chase()), 128);
   EXPECT_EQ(header.Setting344(), 0x10);
@@ -141,23 +191,12 @@
   ASSERT_NE(restart, 0u);
   ASSERT_NE(keep, 0u);
   ASSERT_NE(trackId, 0);
-  std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
   std::atomic<int> badTracks{0};
-  const SongPtr playingSong = song;
-  std::thread tick([&] {
-    while (!stop.load()) {
-      if (TryEnterSongForTick(playingSong) == TickEntry::kRefused) continue;
-      const SongHeaderRef h(playingSong);
-      volatile int sum = h.ClickSwitches() + h.RecordRestart() + h.RecordOptions();
-      (void)sum;
-      const int16_t track = h.RecordTrack();
-      if (track != 2 && track != 3 && track != 1) badTracks.fetch_add(1);
-      reads.fetch_add(1);
-      LeaveSongAfterTick(playingSong);
-    }
+  SongTick tick(song, [&badTracks](const SongHeaderRef& h) {
+    const int16_t track = h.RecordTrack();
+    if (track != 2 && track != 3 && track != 1) badTracks.fetch_add(1);
+    return SongTick::Fields{h.ClickSwitches(), h.RecordRestart(), h.RecordOptions(), track};
   });
-  while (reads.load() == 0) std::this_thread::yield();
   constexpr int kRounds = 40;
   for (int i = 0; i < kRounds; ++i) {
     Click(playing);
@@ -165,9 +204,11 @@
     Click(restart);
     Click(keep);
     DialogFormCallback(kDialogValueChanged, click, trackId, 2 + i % 2);
-  }
-  stop.store(true);
-  tick.join();
+    tick.AwaitRead();
+  }
+  tick.Stop();
+  EXPECT_EQ(tick.ChangesMetInside(), 0) << "no value changes while the tick is inside the song";
+  EXPECT_EQ(tick.LastRead(), (SongTick::Fields{0x10, 0, 0x05, 2 + (kRounds - 1) % 2}));
   EXPECT_EQ(badTracks.load(), 0) << "the tick met only tracks the field was given";
   // An even number of clicks leaves every switch as it was.
   EXPECT_EQ(header.ClickSwitches(), 0x10);
@@ -186,20 +227,9 @@
   SongHeaderRef shown = SongBlockRef(song).Display();
   header.SetClickSwitches(0x10);
   header.SetRecordRestart(0);
-  std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
-  const SongPtr playingSong = song;
-  std::thread tick([&] {
-    while (!stop.load()) {
-      if (TryEnterSongForTick(playingSong) == TickEntry::kRefused) continue;
-      const SongHeaderRef h(playingSong);
-      volatile int sum = h.ClickSwitches() + h.RecordRestart();
-      (void)sum;
-      reads.fetch_add(1);
-      LeaveSongAfterTick(playingSong);
-    }
+  SongTick tick(song, [](const SongHeaderRef& h) {
+    return SongTick::Fields{h.ClickSwitches(), h.RecordRestart()};
   });
-  while (reads.load() == 0) std::this_thread::yield();
   constexpr int kRounds = 40;
   for (int i = 0; i < kRounds; ++i) {
     shown.SetClickSwitches(static_cast<uint8_t>(header.ClickSwitches() ^ 0x01));
@@ -207,9 +237,11 @@
     shown.SetRecordRestart(static_cast<uint8_t>(i % 2 == 0));
     RecordRestartButton();
     ToggleClickForMode();
-  }
-  stop.store(true);
-  tick.join();
+    tick.AwaitRead();
+  }
+  tick.Stop();
+  EXPECT_EQ(tick.ChangesMetInside(), 0) << "no value changes while the tick is inside the song";
+  EXPECT_EQ(tick.LastRead(), (SongTick::Fields{0x10, 0}));
   // Each round flips bit 0 twice (the button and the key: not recording).
   EXPECT_EQ(header.ClickSwitches(), 0x10);
   EXPECT_EQ(shown.ClickSwitches(), 0x10) << "the key brings the shown copy along";
